In LiveMicrophone.cpp, `LiveMicrophone::start` is hard to follow. The steps that open the input, the two failure branches and the check for a caller that stopped waiting all sit nested in one long lambda. The teardown of a recording is also written out twice, as is the locked step with which the destructor and `stop` cancel a pending opening.

Please simplify this so that each of these rules is stated once and the opening reads straight through. The thread hand-off is easy to break here. Callers must get the same results, failure details and waiting times as today.

`LiveMicrophone::start` does two jobs in one function. On the caller's thread it numbers an attempt, waits up to `kOpenPatience` and collects the outcome. Inside the lambda it gives to `thread.run`, on the audio thread, it ends the previous recording, clears the samples, makes the devices, opens the capture, sets up the converter and finally decides whether anybody still wants the result. Everything in the second job is reached through `e->`, although it is entirely the engine's own business.

The nesting is what makes this hard to read. The lambda declares a `result`, fills it in one of two failure branches or leaves it at its default success value, and the success path sits in the `else` of an `else`. To see that a null `devices` never reaches `openCapture`, I have to match braces over some thirty lines. With early returns that fact would be plain.

There is smaller repetition around it. `gone` and `end` both reset `capture`, reset `converter` and set `level` to `nullptr`, in that order. These three members describe one running recording, so a fourth one added later would have to be remembered in both functions. The block that locks `mutex` and increments `wanted` appears in `start`, in the destructor and in `stop`. The `noMicrophone` failure is also spelled out in full three times, differing only in its detail.

I move the audio-thread work into `Engine`, next to `gone` and `end`, which already follow the convention of saying in their comment which thread they belong to. The opening itself becomes `open`, which returns a `std::expected<void, VoiceFailure>` and leaves at the first failure. A second function, `answer`, calls `open` and then either stores the outcome or ends the recording. The lambda in `start` shrinks to a single call that still holds the shared engine.

I keep `open` and `answer` apart because they answer different questions. `open` knows about devices and formats and nothing about who is waiting. `answer` knows about attempt numbers and nothing about sound. If I merged them, each early return for a missing device would have to publish its outcome first, and the `result` variable with its branches would come straight back.

For the small repetitions I add `release`, which drops the three recording members, and `supersede`, which takes the lock, increments `wanted` and returns the new number. `start` needs that number as its `attempt`, while the destructor and `stop` simply ignore it. A file-local `noMicrophone` function builds the failure from a detail string.

One increment of `wanted` has to stay as it is. When the wait in `start` runs out, the check of `outcome` and the `++engine->wanted` happen under the same lock. Calling `supersede` there would lock a mutex the thread already holds. Releasing the lock first would open a gap in which the audio thread could publish a success that nobody collects, and the microphone would keep recording after `start` had reported a failure. So that line remains inside the existing lock.

The same care applies to `answer`. The comparison of `wanted` with `attempt` and the assignment to `outcome` must share one critical section, as they do now. The call to `end` must come after that section closes, because `end` calls `take`, which probably locks the same mutex to append samples. I return from inside the locked scope when the attempt is still wanted, and let the scope close before `end` runs otherwise. This makes the `abandoned` flag unnecessary.

Take a new microphone whose sound server is slow. `wanted` starts at 0, so the first `start` gets attempt 1. If `kOpenPatience`, 5,000 milliseconds, passes without an outcome, the caller raises `wanted` to 2 and returns `noMicrophone` with the detail "the sound server did not answer". When the opening finally completes, the present lambda compares 2 with 1, sets `abandoned` and calls `e->end()`. In the new code `answer` makes the same comparison, skips the store and calls `end()`, so the late recording is closed just the same.

Now take an opener that returns null and sets `error` to "no module". Today `result` becomes `noMicrophone` with that detail, the `else` is skipped, and attempt 1 finds `wanted` at 1 and stores it. In the new code `open` returns the same failure directly after the opener, and `answer` stores it under number 1. `start` hands the caller an identical value in both cases. A null capture follows the same route, with whatever text `openCapture` put in `error`.

The order of the steps in `open` matters, so I preserve it. The old recording ends first, because `end` still takes in what had arrived, and only then are the samples cleared, so nothing from the earlier recording leaks into the new one. `opened` is incremented before `openCapture`, so the loss callback carries its own number, and the loss is still posted rather than handled inside the capture's signal. The converter is still set up before the work returns to the event loop.

The callbacks passed to `openCapture` currently capture a raw `Engine*` taken from the shared pointer. Inside a member function that is simply `this`, with the same lifetime: the capture belongs to the engine that the callbacks point to. I do not turn these into shared pointers, since a capture owned by the engine would then keep its own owner alive. The lambda given to `thread.run` does keep its shared pointer, because it may run after the caller has given up.

One small difference exists on a failed opening. The level callback is now moved into `open` as a parameter, so it is destroyed when `open` returns instead of together with the lambda that was handed to the thread. It has never been stored at that point and is never called, so a caller gets no different result. On success it ends up in `level` exactly as before.

Since the refactoring should leave behaviour alone, the tests worth having pin down the paths I rearrange, using fake devices through the `DevicesOpener` parameter. They should cover an opener that fails, a capture that cannot be opened, a second `start` dropping the first recording's samples, and a loss ending the recording once. The most valuable one is an opener that outlasts the wait: `start` must report `noMicrophone`, and the capture that opens afterwards must be destroyed without a call to `stop`.

@@ -13,6 +13,10 @@
 
 // How long the first opening (the module, Qt Multimedia and the sound server) is waited for.
 constexpr std::chrono::milliseconds kOpenPatience{5'000};
+
+std::unexpected<VoiceFailure> noMicrophone(std::string detail) {
+  return std::unexpected(VoiceFailure::voice(VoiceError::noMicrophone, std::move(detail)));
+}
 
 SampleConverter::Format converterFormat(audio::SampleFormat format) {
   switch (format) {
@@ -46,6 +50,19 @@
   uint64_t wanted = 0;  // the opening asked for last; any earlier one ends itself
   std::optional<std::pair<uint64_t, std::expected<void, VoiceFailure>>> outcome;  // an opening's, by number
 
+  // On any thread: makes every earlier opening unwanted; returns the number for a new one.
+  uint64_t supersede() {
+    std::lock_guard lock(mutex);
+    return ++wanted;
+  }
+
+  // On the audio thread: lets go of the capture and all that belongs to it.
+  void release() {
+    capture.reset();
+    converter.reset();
+    level = nullptr;
+  }
+
   // On the audio thread: converts what has arrived.
   void take() {
     if (!capture || !converter) return;
@@ -63,9 +80,7 @@
   // On the audio thread: the input went away under the recording.
   void gone(uint64_t which) {
     if (!capture || which != opened) return;
-    capture.reset();
-    converter.reset();
-    level = nullptr;
+    release();
     std::function<void()> tell;
     {
       std::lock_guard lock(mutex);
@@ -79,9 +94,44 @@
   void end() {
     if (!capture) return;
     take();
-    capture.reset();
-    converter.reset();
-    level = nullptr;
+    release();
+  }
+
+  // On the audio thread: drops any earlier recording and records the default input from now on.
+  std::expected<void, VoiceFailure> open(std::function<void(float)> newLevel) {
+    end();
+    {
+      std::lock_guard lock(mutex);
+      samples.clear();
+    }
+    std::string error;
+    if (!devices) devices = opener(error);
+    if (!devices) return noMicrophone(error);
+    // Arrivals are handled on this thread after this work, so the converter is in place first.
+    const uint64_t which = ++opened;
+    capture = devices->openCapture(
+        {kTargetRate, 1, audio::SampleFormat::float32}, [this] { take(); },
+        // Queued: the capture is not ended from inside its own signal.
+        [this, which] { thread.post([this, which] { gone(which); }); }, error);
+    if (!capture) return noMicrophone(error);
+    const audio::Format format = capture->format();
+    converter.emplace(format.rate, format.channels, converterFormat(format.sample), kTargetRate);
+    level = std::move(newLevel);
+    return {};
+  }
+
+  // On the audio thread: makes the opening numbered `attempt` and leaves its outcome for the caller.
+  void answer(uint64_t attempt, std::function<void(float)> newLevel) {
+    const std::expected<void, VoiceFailure> result = open(std::move(newLevel));
+    {
+      std::lock_guard lock(mutex);
+      if (wanted == attempt) {
+        outcome = {attempt, result};
+        return;
+      }
+    }
+    // Its caller stopped waiting: a recording opened this late is not wanted.
+    end();
   }
 };
 
@@ -90,10 +140,7 @@
 LiveMicrophone::~LiveMicrophone() {
   // Never used: no device was opened, and no thread is started just to end.
   if (!m_engine->thread.started()) return;
-  {
-    std::lock_guard lock(m_engine->mutex);
-    ++m_engine->wanted;
-  }
+  m_engine->supersede();
   // The work holds the engine: when the thread is held, they both go once it is let go.
   m_engine->thread.run([e = m_engine] {
     e->end();
@@ -103,54 +150,15 @@
 
 std::expected<void, VoiceFailure> LiveMicrophone::start(std::function<void(float)> level) {
   const std::shared_ptr<Engine> engine = m_engine;
-  uint64_t attempt;
-  {
-    std::lock_guard lock(engine->mutex);
-    attempt = ++engine->wanted;
-  }
+  const uint64_t attempt = engine->supersede();
   engine->thread.run(
-      [e = engine, attempt, level = std::move(level)]() mutable {
-        e->end();
-        {
-          std::lock_guard lock(e->mutex);
-          e->samples.clear();
-        }
-        std::string error;
-        std::expected<void, VoiceFailure> result;
-        if (!e->devices) e->devices = e->opener(error);
-        if (!e->devices) {
-          result = std::unexpected(VoiceFailure::voice(VoiceError::noMicrophone, error));
-        } else {
-          // Arrivals are handled on this thread after this work, so the converter is in place first.
-          Engine* raw = e.get();
-          const uint64_t which = ++e->opened;
-          e->capture = e->devices->openCapture(
-              {kTargetRate, 1, audio::SampleFormat::float32}, [raw] { raw->take(); },
-              // Queued: the capture is not ended from inside its own signal.
-              [raw, which] { raw->thread.post([raw, which] { raw->gone(which); }); }, error);
-          if (!e->capture) {
-            result = std::unexpected(VoiceFailure::voice(VoiceError::noMicrophone, error));
-          } else {
-            const audio::Format format = e->capture->format();
-            e->converter.emplace(format.rate, format.channels, converterFormat(format.sample), kTargetRate);
-            e->level = std::move(level);
-          }
-        }
-        bool abandoned;
-        {
-          std::lock_guard lock(e->mutex);
-          abandoned = e->wanted != attempt;
-          if (!abandoned) e->outcome = {attempt, result};
-        }
-        // Its caller stopped waiting: a recording opened this late is not wanted.
-        if (abandoned) e->end();
-      },
+      [e = engine, attempt, level = std::move(level)]() mutable { e->answer(attempt, std::move(level)); },
       kOpenPatience);
   std::lock_guard lock(engine->mutex);
   if (engine->outcome && engine->outcome->first == attempt) return std::exchange(engine->outcome, std::nullopt)->second;
   // The sound server has not answered in time; the opening goes on and ends itself.
   ++engine->wanted;
-  return std::unexpected(VoiceFailure::voice(VoiceError::noMicrophone, "the sound server did not answer"));
+  return noMicrophone("the sound server did not answer");
 }
 
 void LiveMicrophone::watchLoss(std::function<void()> lost) {
@@ -160,10 +168,7 @@
 
 std::vector<float> LiveMicrophone::stop() {
   if (m_engine->thread.started()) {
-    {
-      std::lock_guard lock(m_engine->mutex);
-      ++m_engine->wanted;
-    }
+    m_engine->supersede();
     m_engine->thread.run([e = m_engine] { e->end(); });
   }
   std::lock_guard lock(m_engine->mutex);
